The startup probe waits without limit for the program's first painted window. If the program cannot be executed, crashes early, or runs without opening a window, the probe hangs, and so does any benchmark script that calls it. It should stop with a message on stderr and status 1 soon after the program ends with an error or the X connection is lost, and otherwise once thirty seconds pass without a painted window. It should also fail cleanly if no process can be created or the window disappears early. A program it gives up on should not be left running. Successful measurements should stay as they are.

The probe has two waits, one for a mapped window and one for a painted pixel, and neither has a limit. The first blocks in `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. The second sleeps 200 microseconds per round and leaves the loop only through the `break` on a non-black pixel. Neither wait considers what has become of the child process, although its `pid` is at hand.

The simplest failing input is a mistyped path such as `/nonexistent`. `execl` returns, the child calls `_exit(127)`, and the parent goes on to wait for a window that no one will map. On a quiet X server that wait never ends. Worse, on a shared display some unrelated window could be mapped later and be measured instead. With the new lines, the parent finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 127 within about one 10 millisecond poll interval, prints that the program failed, and returns 1.

A limit alone would cure the hang, but it would make every typo cost the full thirty seconds. Watching the child alone would miss a program that runs happily without a window. I therefore want both checks, plus the state of the X connection, in one function that both waits call. `GiveUp` returns the reason as text, or null while waiting still makes sense, so the two loops cannot drift apart in what they treat as fatal.

Detecting the child's end needs care, because a plain `waitpid` with `WNOHANG` would reap it. After that the pid could belong to another process, and a later `kill` could hit the wrong target. `waitid` with `WNOWAIT` reports the same information and leaves the child to be reaped later. Clearing `siginfo_t` first and comparing `si_pid` with `pid` separates "nothing has happened yet" from a real exit, since the call returns 0 in both cases.

I do not treat an exit with status 0 as a failure. A launcher may start the real program in the background and leave successfully, and its window can still be measured today, even though the memory figure then probably comes out as the -1 that `PeakRssKb` returns when it finds no value. Stopping on any exit would break that use. The price is that a program like `/bin/true`, which exits with 0 and never opens a window, is given up only at the deadline. Today that same input waits forever, so this is still an improvement, and the header comment states the rule.

The blocking event call has to go, since the checks cannot run while it sleeps. `xcb_poll_for_event` returns null when nothing is queued, and then I call `poll` on the connection's file descriptor for at most 10 milliseconds. The arrival of data wakes `poll` at once, so the map event is noticed as promptly as before and the interval adds no rounding to the measured time. A plain sleep between polls would be shorter to write, but it would add up to its own length to the result, which is a poor trade in a benchmark. Events are taken before the checks, so a map notification already received wins over a simultaneous failure.

In the paint loop the check sits just before the existing sleep, after the pixel test has had its chance. A painted window therefore leaves through the `break` without consulting the deadline. The extra cost per unsuccessful round is a `waitid` call and a clock reading, which is small beside the 200 microsecond pause. The deadline is computed once from `start`, so the thirty seconds cover both waits together rather than each separately.

Two neighbouring cases need handling for the failure path to be sound. If `fork` returns -1, the present code carries on as though a child existed. With a deadline in place, that would end in `kill` with pid -1, which signals every process the user may signal, so the probe must return before it gets there. The other case is a window destroyed right after it was mapped: the geometry reply is then null, and `geometry->width` dereferences it. That now ends with its own message.

All failures after the fork go through `Fail`, which prints the reason, kills the child and reaps it. The present `return 1` on a lost connection leaves the child running. I use `SIGKILL` there, because a program that has just spent thirty seconds stuck may well ignore `SIGTERM`, and the following `waitpid` would then hang the probe again. Killing a child that has already exited is harmless, since it is still unreaped and keeps its pid.

A test should pin down that a nonexistent path gives status 1, a message on stderr and empty stdout well before thirty seconds. A program that stays alive without a window should give status 1 at about the deadline and leave no child behind. A launcher that exits with 0 while its background process maps and paints a window should still yield a measurement. An ordinary window program should still print its single line of two numbers.

@@ -7,6 +7,12 @@
 //
 // "Painted" means that the pixel at the window's centre is no longer the
 // black of a window without contents.
+//
+// Ends with status 1 and a message when no painted window is to be expected any
+// more: the program ended with an error, the X server is gone or 30 seconds have
+// passed. A program that ends with status 0 may have left its window to another
+// process, so that alone does not stop the wait.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +28,40 @@
 
 namespace {
 
+// The longest wait for a painted window, counted from the start.
+constexpr std::chrono::seconds kTimeout{30};
+
 long PeakRssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The reason to stop waiting for a painted window, or null to keep waiting.
+// Does not reap the program, so that its pid stays valid.
+const char* GiveUp(xcb_connection_t* connection, pid_t pid,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (xcb_connection_has_error(connection)) return "lost the X server";
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid &&
+      (info.si_code != CLD_EXITED || info.si_status != 0)) {
+    return "the program failed before its window was painted";
+  }
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return "gave up waiting for a painted window";
+  }
+  return nullptr;
+}
+
+// Reports the reason, ends the program and returns the exit status. SIGKILL,
+// since a program that is stuck may not react to SIGTERM.
+int Fail(pid_t pid, const char* reason) {
+  std::fprintf(stderr, "startup-probe: %s\n", reason);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return 1;
 }
 
 }  // namespace
@@ -48,7 +82,12 @@
   xcb_flush(connection);
 
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kTimeout;
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "startup-probe: cannot create a process\n");
+    return 1;
+  }
   if (pid == 0) {
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
     _exit(127);
@@ -57,9 +96,15 @@
   // The first top-level window that is mapped and not override-redirect.
   xcb_window_t window = 0;
   while (window == 0) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection),
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                      &std::free);
-    if (!event) return 1;
+    if (!event) {
+      if (const char* reason = GiveUp(connection, pid, deadline)) return Fail(pid, reason);
+      // Wakes at once when the server sends something.
+      pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+      poll(&ready, 1, 10);
+      continue;
+    }
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
       if (!map->override_redirect) window = map->window;
@@ -68,6 +113,7 @@
   auto geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
       &std::free);
+  if (!geometry) return Fail(pid, "the window was gone before it was painted");
   const auto x = static_cast<std::int16_t>(geometry->width / 2);
   const auto y = static_cast<std::int16_t>(geometry->height / 2);
   for (;;) {
@@ -80,6 +126,7 @@
       const std::uint8_t* pixel = xcb_get_image_data(image.get());
       if ((pixel[0] | pixel[1] | pixel[2]) != 0) break;
     }
+    if (const char* reason = GiveUp(connection, pid, deadline)) return Fail(pid, reason);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double ms =
